Lists with many distinct folders keep their folder lookup in small heap allocations, one per folder. Dropping such a list therefore frees them one by one, although the list is meant to go in a few hundred steps. Once a list holds more than a few thousand folders, the lookup should go back to the system as a whole too, and its memory should count in `reservedBytes()`. Small lists should not pay for this with extra blocks. Also, rows that share a folder longer than `kMaxName` should share one folder number; today each such row gets its own.

The comment at the top of the implementation promises that millions of rows go in a few hundred steps, because rows and bytes live in page blocks. The folder lookup does not follow that rule. `m_folderIndex` is a `std::unordered_map` keyed by `std::string_view`, and `internFolder` emplaces one node into it for each new folder. Each node is a separate heap allocation, and `clear()` destroys the nodes one by one when it swaps the map away.

For a search that hits a thousand folders this hardly matters. For a search over a whole disk, where the hits may lie in hundreds of thousands of folders, it means as many deallocations and as many small holes in the heap. `clear()` then has to ask `returnFreedMemory()` to find the pages that have become free, and some of them may be pinned by unrelated allocations. This is the situation that the page blocks exist to avoid.

`internFolder` also has a defect in how it treats long folders. It compares and looks up the full text, and it cuts the text to `kMaxName` only after the lookup has missed. The stored text is the cut one, so a longer folder never equals the last folder and is never found in the map. Each row with such a folder stores the text again and takes a new number, and the `emplace` then does nothing because the cut key already exists. The header says that rows of the same folder share a number, so this is wrong in its own right, and any new lookup would inherit it.

The lookup needs very little data per folder, because the texts already sit in the byte blocks and `m_folders` maps a number to its text. A slot with 32 bits of hash and a folder number is enough, and that is 8 bytes. I put such slots into one page block as an open-addressing table with linear probing. `allocatePageBlock` returns zeroed memory, so I store the number plus one and let zero mean a free slot. No initialisation pass over the block is needed.

The obvious alternative is to keep the map and give it an allocator that draws from page blocks. That would change the type of `m_folderIndex`, which is declared in the header, and the map would still walk all its nodes on destruction. Calling `reserve` on the map would save rehashing but not the nodes. A flat table removes the work per folder altogether.

I do not want the table for small lists. The smallest page block is 2 MiB, which is a lot for a search that finds three folders. The map therefore stays in charge up to `kMaxHeapFolders`, which I set to 4096. When a lookup that is not answered by the last folder finds that many folders already present, `internFolder` puts them all into the table and swaps the map for an empty one. Freeing at most about 4096 nodes once is cheap, and from then on no folder adds a node.

The table belongs next to the folder texts, so it becomes a member of `Bytes`. That has two benefits. `Bytes::release()` frees it together with the byte blocks, and `Bytes::reserved()` adds its size, so `reservedBytes()`, which already adds up both arenas, should cover it without further work. The price is that the arena for names carries an unused empty table, which is a pointer and a size. A comment on the member says so.

Sizes follow from the block alignment. A 2 MiB block holds 262144 slots of 8 bytes, and `reserve` keeps the table at most half full, so the first block serves 131072 folders. The next folder doubles the table to 4 MiB. Growing moves slots by their stored hash and does not read the folder texts again. The number of occupied slots equals the number of folders, so the table needs no counter of its own.

Take a list with 500000 distinct folders. Under the present lines the map holds 500000 nodes, and `clear()` frees each of them. Under the new lines the table has 1048576 slots in a single 8 MiB block, and dropping it is one call to `freePageBlock`. While the table grows, the old and the new block exist side by side for a moment, which is acceptable for blocks of this size.

Now take two consecutive rows whose folder is the same text of `kMaxName` + 1 bytes. At present the first row gets number 0 and the second gets number 1, with 1 MiB of text stored for each. With the cut moved to the top of `internFolder`, the second row compares equal to the last folder and gets number 0 again, so `folderCount()` is 1. Two long folders that differ only beyond the cut also become one folder, which is consistent, since their stored texts are identical.

Hash collisions need care, because only 32 bits are kept. `probe` compares the hash first and calls the text comparison only when the hashes agree, so a false match is impossible and the texts are rarely read. The loop ends because at least half of the slots are free. The low bits of the hash choose the starting slot, and 32 bits are far more than the table will ever need.

Running out of memory must leave the list usable. `reserve` assigns the new block only after the allocation has succeeded, and in the table path it runs before the folder is stored, so a `std::bad_alloc` there changes nothing. I also set `m_lastFolder` at the very end. The present code sets it before `m_folders.push_back`, so an exception in that call leaves it naming a folder that does not exist, and the next row would read past the end of `m_folders`.

Callers should see no other difference. The numbers are still handed out in the order in which folders first appear, and the result model, which groups by `folderCount()` and `folderText()`, depends only on those numbers and texts. Views of folder texts stay valid, because the table holds numbers and never moves the bytes. The comment in `clear()` has to change, since only a small index lives on the heap now; `m_folders` is still a vector there, so handing free heap pages back remains useful.

Tests should cross both thresholds. One case appends well over 131072 distinct folders, appends them again in a different order, and checks that each row returns its folder text, that the repeated rows have the same `folderIndex`, and that `folderCount()` has not grown. It then calls `clear()`, expects `reservedBytes()` to be tiny, and fills the list again to show that it starts over with the heap index. A second case appends the same folder of `kMaxName` + 1 bytes twice, with another folder in between, and expects two folders in total.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/process/page_blocks.h"
 
@@ -11,13 +12,79 @@
 
 constexpr unsigned kLengthBits = 21;
 constexpr std::uint64_t kLengthMask = (std::uint64_t{1} << kLengthBits) - 1;
+
+// Up to this many folders are looked up in a map on the heap; more go to a FolderTable.
+constexpr std::uint32_t kMaxHeapFolders = 4096;
+
+std::uint32_t folderHash(std::string_view folder) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(folder));
+}
+
+// Folder numbers by the hash of their text, in one page block: open addressing with linear
+// probing, at most half full. The texts stay with the caller, who compares them.
+struct FolderTable {
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t folder;  // its number + 1; 0 in a free slot, as the block comes zeroed
+    };
+    static constexpr std::size_t kFirstCapacity = kPageBlockAlignment / sizeof(Slot);
+    static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0);
+
+    Slot* slots = nullptr;
+    std::size_t capacity = 0;  // a power of two; 0 while there is no block
+
+    ~FolderTable() { release(); }
+
+    void release() {
+        if (slots != nullptr)
+            freePageBlock(slots, bytes());
+        slots = nullptr;
+        capacity = 0;
+    }
+
+    std::size_t bytes() const { return capacity * sizeof(Slot); }
+
+    // Makes room for `folders` folders in all. Unchanged if it throws.
+    void reserve(std::size_t folders) {
+        std::size_t wanted = capacity == 0 ? kFirstCapacity : capacity;
+        while (wanted / 2 < folders)
+            wanted *= 2;
+        if (wanted == capacity)
+            return;
+        FolderTable old;
+        old.slots = static_cast<Slot*>(allocatePageBlock(wanted * sizeof(Slot)));
+        old.capacity = wanted;
+        std::swap(slots, old.slots);
+        std::swap(capacity, old.capacity);
+        for (std::size_t i = 0; i < old.capacity; ++i) {
+            if (old.slots[i].folder != 0)
+                add(old.slots[i].hash, old.slots[i].folder - 1);
+        }
+    }
+
+    // The slot of the folder with this hash that matches(number) accepts, else the free slot
+    // where it belongs. Needs a block.
+    template <typename Matches>
+    Slot& probe(std::uint32_t hash, const Matches& matches) {
+        std::size_t i = hash & (capacity - 1);
+        while (slots[i].folder != 0 && !(slots[i].hash == hash && matches(slots[i].folder - 1)))
+            i = (i + 1) & (capacity - 1);
+        return slots[i];
+    }
+
+    // Enters a folder known to be new; reserve() has made room for it.
+    void add(std::uint32_t hash, std::uint32_t number) {
+        probe(hash, [](std::uint32_t) { return false; }) = Slot{hash, number + 1};
+    }
+};
 
 }  // namespace
 
 // Rows and bytes live in page blocks rather than on the heap: freeing a block returns its
 // pages at once, whatever else the heap holds around them, and a block of 2 MiB pages takes
 // few page faults to fill and few releases to free, so millions of rows go in a few hundred
-// steps rather than a hundred thousand.
+// steps rather than a hundred thousand. The folder index joins them once it has more than
+// kMaxHeapFolders folders; below that a block would be mostly waste.
 
 // Byte strings packed into blocks of kBlockSize; a string never straddles two blocks.
 struct ResultList::Bytes {
@@ -27,6 +94,7 @@
 
     std::vector<char*> blocks;
     std::size_t used = kBlockSize;  // in the last block; full while there is none
+    FolderTable table;              // finds the strings again; only for folders, if many
 
     ~Bytes() { release(); }
 
@@ -35,6 +103,7 @@
             freePageBlock(block, kBlockSize);
         blocks.clear();
         blocks.shrink_to_fit();
+        table.release();
         used = kBlockSize;
     }
 
@@ -58,7 +127,7 @@
         return {block + offset % kBlockSize, static_cast<std::size_t>(place & kLengthMask)};
     }
 
-    std::size_t reserved() const { return blocks.size() * kBlockSize; }
+    std::size_t reserved() const { return blocks.size() * kBlockSize + table.bytes(); }
 };
 
 ResultList::ResultList() : m_names(new Bytes), m_folderBytes(new Bytes) {
@@ -85,19 +154,41 @@
 }
 
 std::uint32_t ResultList::internFolder(std::string_view folder) {
+    // Cut before any comparison: the stored texts are cut too.
+    if (folder.size() > kMaxName)
+        folder = folder.substr(0, kMaxName);
     if (m_haveLastFolder && m_folderBytes->get(m_folders[m_lastFolder]) == folder)
         return m_lastFolder;
-    const auto found = m_folderIndex.find(folder);
-    if (found != m_folderIndex.end()) {
-        m_lastFolder = found->second;
+    FolderTable& table = m_folderBytes->table;
+    const std::uint32_t next = static_cast<std::uint32_t>(m_folders.size());
+    if (table.capacity == 0 && next >= kMaxHeapFolders) {
+        table.reserve(next);
+        for (std::uint32_t i = 0; i < next; ++i)
+            table.add(folderHash(folderText(i)), i);
+        std::unordered_map<std::string_view, std::uint32_t>().swap(m_folderIndex);
+    }
+    std::uint32_t number = next;
+    if (table.capacity == 0) {
+        const auto found = m_folderIndex.find(folder);
+        if (found != m_folderIndex.end()) {
+            number = found->second;
+        } else {
+            m_folders.push_back(m_folderBytes->add(folder));
+            m_folderIndex.emplace(folderText(next), next);
+        }
     } else {
-        if (folder.size() > kMaxName)
-            folder = folder.substr(0, kMaxName);
-        const std::uint64_t place = m_folderBytes->add(folder);
-        m_lastFolder = static_cast<std::uint32_t>(m_folders.size());
-        m_folders.push_back(place);
-        m_folderIndex.emplace(m_folderBytes->get(place), m_lastFolder);
-    }
+        table.reserve(m_folders.size() + 1);
+        const std::uint32_t hash = folderHash(folder);
+        FolderTable::Slot& slot = table.probe(
+            hash, [&](std::uint32_t candidate) { return folderText(candidate) == folder; });
+        if (slot.folder != 0) {
+            number = slot.folder - 1;
+        } else {
+            m_folders.push_back(m_folderBytes->add(folder));
+            slot = FolderTable::Slot{hash, next + 1};
+        }
+    }
+    m_lastFolder = number;
     m_haveLastFolder = true;
     return m_lastFolder;
 }
@@ -124,7 +215,8 @@
     std::vector<std::uint64_t>().swap(m_folders);
     std::unordered_map<std::string_view, std::uint32_t>().swap(m_folderIndex);
     m_haveLastFolder = false;
-    // The folder index lived on the heap; hand its freed pages back too.
+    // The folder list and a small folder index lived on the heap; hand their freed pages
+    // back too.
     returnFreedMemory();
 }
 
